Full screen without a capable window manager goes wrong on some X11 setups. The check for a window manager and the screen measurement both use the default screen, even when our window is on another one. If the desktop has shrunk so that our display now starts past the screen's edge, the window ends up one pixel wide or high, out of sight. Leaving full screen can also put the window back past the edge. We want full screen to go by the window's own screen and stay visible, and the restored window to start on the screen, at its old size.

Set decides whether the window has to be laid over its display by hand, and for that it asks ManagerTakesFullscreen. That function starts from DefaultRootWindow(display), the root of the connection's default screen. When the window is laid by hand, the size limit comes from XGetGeometry on the same default root. Neither place looks at which screen the window is on, although info.info.x11.window is at hand.

An X server can have several screens, each with its own root window, and a window manager announces itself on the root it manages. Suppose a manager runs on the default screen and our window is on a second screen without one. The present check finds the manager, by_hand is false, and SDL's request goes to a screen where no manager acts on it. The opposite arrangement is wrong too: the window is laid by hand although a manager on its own screen would do the job. The cause in both cases is the choice of root, not the check itself.

The second weakness is in the arithmetic after SDL_SetWindowFullscreen. SDL supplies the display's position and size from what it knows, and the comment there already says that the desktop's mode may have changed since. The width is then limited to root_width - x and the height to root_height - y. That works while the display still starts inside the screen. If x equals or exceeds root_width, the difference is zero or negative, and std::max(width, 1) turns it into one pixel.

Take a display of 1920 by 1080 that starts at x 1920, y 0, on a screen that is now only 1920 by 1080. The present lines compute a width of min(1920, 0), which is 0, and then pass 1 to XMoveResizeWindow with x still 1920. The window is a single column just past the last visible one, which is column 1919. Set still returns true, so gl_host_sdl.cpp reports GPU_OK for a window that nobody can see.

For that case I move the window to the screen's corner before limiting its size. The same input then gives x 0, y 0, a width of 1920 and a height of 1080. I reset both coordinates when either one is past its edge, because the display as a whole is gone. With a display at x 1920, y 300, resetting only x would leave a strip 300 pixels high uncovered at the top. When the display still starts inside the screen, the limits work as before: a display of 1920 by 1080 at the origin on a screen of 1280 by 1024 becomes 1280 by 1024 both today and afterwards.

Leaving full screen has the matching problem. The windowed position is taken on entry and passed back unchanged to SDL_SetWindowPosition, however small the screen has become since. Without a window manager there are no title bars to drag, so a window restored past the edge is hard to recover. A window kept at x 2400, y 200 with a size of 1280 by 720 goes back to x 2400 on a screen of 1920 by 1080. I want it at x 640, which is 1920 minus 1280, with y still 200 and the size untouched.

I only correct a coordinate that is at or past the screen's edge. Forcing the whole window onto the screen would be tidier, but it would also move a window that hung partly over the edge before it went full screen, and that position may be deliberate. I also leave the size alone, since shrinking the window would change the drawing area for good. If the window is longer than the screen along a corrected side, it starts at 0 and runs off the far end, which is still reachable.

Both the manager check and the two placements need the same facts, so one helper, ScreenOf, returns the window's root together with that root's current size. XGetWindowAttributes supplies both: the window's attributes name its root, and the root's attributes give its width and height. Xlib is already included, so nothing new has to be linked. If the first query fails, the helper falls back to DefaultRootWindow, which is today's choice. If the size cannot be read it stays 0, and both placements treat that as unknown and leave the coordinates as they are.

I considered asking a monitor extension for the current layout, which would tell exactly which displays remain. That would mean another library, and the root's size is enough to keep the window in view. I also do not enlarge the window when the screen has grown beyond SDL's bounds, because a larger root can just as well mean a second monitor beside ours.

ManagerTakesFullscreen takes the root as a parameter instead of choosing one. The reads that use root inside it keep their form, since the name stays the same. In Set, the display and window handles are taken once near the top, because the leaving path now needs them as well. They are only meaningful when x11 is true, so they are null otherwise, and the leaving path queries the screen only under that condition. The size is read again after SDL_SetWindowFullscreen rather than carried over from the manager check, so it is as fresh as it is today.

The interface does not change: Set keeps its signature and still returns false only when SDL refuses. The header's description says that the window is put back where it was, which remains true except when that place starts past the screen's edge. The comment on the new helper for the return position states that exception.

A test would need an X server with no window manager and a screen that can be resized. It should pin down the two worked examples, the unchanged 1280 by 1024 case, and a windowed position just inside the edge, such as x 1919 on a screen 1920 wide, which must come back as 1919. A server with two screens and a manager on only one would cover the choice of root in both directions.

@@ -30,11 +30,30 @@
   return named;
 }
 
+// The screen a window is on: its root, and its size now, 0 where the server
+// does not tell. An X server may have several screens, each with a root and
+// a window manager of its own.
+struct WindowScreen {
+  Window root = None;
+  int width = 0, height = 0;
+};
+
+WindowScreen ScreenOf(Display* display, Window window) {
+  WindowScreen screen;
+  XWindowAttributes attributes;
+  screen.root = XGetWindowAttributes(display, window, &attributes) ? attributes.root
+                                                                   : DefaultRootWindow(display);
+  if (XGetWindowAttributes(display, screen.root, &attributes)) {
+    screen.width = attributes.width;
+    screen.height = attributes.height;
+  }
+  return screen;
+}
+
 // A window manager that follows the desktop conventions names a check
 // window on the root, which names itself again, and lists the window
 // states it carries out on the root.
-bool ManagerTakesFullscreen(Display* display) {
-  const Window root = DefaultRootWindow(display);
+bool ManagerTakesFullscreen(Display* display, Window root) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   XErrorHandler previous = XSetErrorHandler(IgnoreError);
   const Window manager = NamedWindow(display, root, check);
@@ -59,6 +78,13 @@
   return listed;
 }
 
+// Where a window goes back to along one side of the screen: where it was,
+// or, if that is past the edge of a screen grown smaller, against the edge.
+int BackOnScreen(int start, int length, int screen) {
+  if (screen == 0 || start < screen) return start;
+  return std::max(screen - length, 0);
+}
+
 }  // namespace
 
 bool GlWindowFullscreen::Set(bool on) {
@@ -66,7 +92,10 @@
   SDL_VERSION(&info.version);
   const bool x11 =
       SDL_GetWindowWMInfo(window_, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
-  const bool by_hand = on && x11 && !ManagerTakesFullscreen(info.info.x11.display);
+  Display* display = x11 ? info.info.x11.display : nullptr;
+  const Window window = x11 ? info.info.x11.window : None;
+  const bool by_hand =
+      on && x11 && !ManagerTakesFullscreen(display, ScreenOf(display, window).root);
   // A display reset while full screen asks again: the windowed place kept
   // stays.
   if (by_hand && !by_hand_) {
@@ -77,28 +106,30 @@
   if (by_hand) {
     // SDL has taken the display's bounds as the window's; the screen may be
     // smaller since a change of the desktop's mode, which SDL does not see.
-    Display* display = info.info.x11.display;
     int x = 0, y = 0, width = 0, height = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_GetWindowSize(window_, &width, &height);
-    Window root = None;
-    int root_x = 0, root_y = 0;
-    unsigned root_width = 0, root_height = 0, border = 0, depth = 0;
-    if (XGetGeometry(display, DefaultRootWindow(display), &root, &root_x, &root_y, &root_width,
-                     &root_height, &border, &depth)) {
-      width = std::min(width, int(root_width) - x);
-      height = std::min(height, int(root_height) - y);
+    const WindowScreen screen = ScreenOf(display, window);
+    if (screen.width > 0 && screen.height > 0) {
+      // A display that starts past the screen's edge went with the old
+      // mode: the window takes the screen's corner instead.
+      if (x >= screen.width || y >= screen.height) x = y = 0;
+      width = std::min(width, screen.width - x);
+      height = std::min(height, screen.height - y);
     }
-    XMoveResizeWindow(display, info.info.x11.window, x, y, unsigned(std::max(width, 1)),
+    XMoveResizeWindow(display, window, x, y, unsigned(std::max(width, 1)),
                       unsigned(std::max(height, 1)));
-    XRaiseWindow(display, info.info.x11.window);
+    XRaiseWindow(display, window);
     // The window's new size is in SDL's queue before the next frame.
     XSync(display, False);
     by_hand_ = true;
   } else if (!on && by_hand_) {
     by_hand_ = false;
     SDL_SetWindowSize(window_, width_, height_);
-    SDL_SetWindowPosition(window_, x_, y_);
+    // The screen may have grown smaller since the place was kept.
+    const WindowScreen screen = x11 ? ScreenOf(display, window) : WindowScreen();
+    SDL_SetWindowPosition(window_, BackOnScreen(x_, width_, screen.width),
+                          BackOnScreen(y_, height_, screen.height));
   }
   return true;
 }
